While files are dragged over the updater window, the user sees only whether a drop is possible. Nothing tells which file would end up in the hex-file path. With several files selected, only the first is taken, and the user learns which one that was after the old path is gone. For a firmware file this is worth knowing earlier. During such a drag, show at the path field the path that a drop would put there, and say so when it is the first of several. The field's text must stay unchanged until the drop, and what can be dropped stays the same.

At present the window's part in a drag is small. `dragEnterEvent` reads the files with `DroppedFiles` and calls `acceptProposedAction` when there is at least one. That is enough for the pointer to show that a drop is allowed, but it says nothing about the result. The path field has its own `FileDropFilter`, which the constructor installs and which hands dropped files to `controller_.OnDropFiles`. Neither of these places draws anything for the user during the drag.

The missing information matters because a drop is not symmetrical in its files. The controller's contract is that the first file fills the field as if typed, so the remaining files are ignored. The order comes from the program where the drag starts, and it need not be the order that the user has in mind. For a tool that writes firmware, the name of the chosen file should be readable before the mouse button is released.

Take a drag of `/fw/a.hex` and `/fw/b.hex` while the field holds `/fw/old.hex`. Today `DroppedFiles` gives two entries, the window accepts the drag, and the field goes on showing `/fw/old.hex` until the drop replaces it. With the preview, the area of the field reads `/fw/a.hex (first of 2)` during the drag. If the pointer leaves the window, `/fw/old.hex` is seen again, because the field's text was covered and not changed.

With a single file, `/fw/a.hex`, the preview shows just that path. The count is added only when `files.size()` is greater than 1, since "first of 1" would tell the user nothing. I show the whole path and not only the file name, because the path is what the field will contain. `BytesToText` does the conversion from bytes to the text on screen, as the view needs a `QString` for painting.

The obvious shortcut is to write the candidate path into the field during the drag and restore the old text on leave. I do not want that. The field's text is what the controller reads as the user's input, so a temporary value there could be mistaken for a real one. Restoring it would also have to bring back the cursor, the selection and the undo history. A separate widget on top of the field avoids all of this, because hiding it is the whole of the cleanup.

A tooltip is the other candidate. It follows the pointer, however, and may time out during a slow drag, and it does not point at the place that is going to change. Drawing over the field answers both questions at once, namely which file is taken and where it goes. A frame in the palette's `Highlight` colour makes clear that this is not the field's ordinary content, while `Base` and `Text` keep the colours inside it familiar.

An overlay brings one danger of its own: it lies exactly where the pointer may be. If Qt took it for the widget under the pointer, the drag would leave the field as soon as the preview appeared. `DropPreview` therefore sets `WA_TransparentForMouseEvents`. Qt skips widgets with this attribute when it looks up the child at a position, and the drag handling uses that lookup. The field then remains the target for as long as the pointer is above it.

The preview also has to disappear, and that calls for the leave event. The window class has no handler of its own for it, and adding an override would mean changing the class declaration. An event filter can see the same event without that, so `DragWatcher` is one object installed on both the window and the field. It shows the preview on enter and move, and hides it on leave and drop. It always returns false, so it takes no event away from its receiver.

The order of the filters on the field is important. `FileDropFilter` probably ends the handling of the file events that it takes, so a filter called after it would not see them. Qt calls the most recently installed filter first, and so the watcher has to be installed after the drop filter. I state this in a comment in the constructor, because swapping the two installations would look harmless and would quietly lose the preview over the field.

When the pointer crosses from the field to the bare dialog, Qt sends a leave event to the old target and an enter event to the new one. The preview is hidden and shown again within the same handling, so no repaint should fall in between. On a drop, the watcher hides the preview before the receiver handles the event. Should the controller open a message box as a result, no stale preview stays behind it.

Accepting the drag and showing the preview must agree. Qt sends the leave event only to a widget that has accepted the enter event, so a preview for a refused drag would never be hidden. Both sides use the same condition, which is a non-empty result of `DroppedFiles`. The code in `dragEnterEvent` therefore stays as it is, but it gains a comment on this dependency, since someone who narrows the condition there later has to narrow it in the watcher too.

Long paths need care, because the field is a single line. I elide the path on the left, so that the file name at its end survives. The width of the count is subtracted first, which means that " (first of 2)" is not what gets cut. Move events arrive often and mostly with the same files, so `ShowFiles` returns early when the preview is already shown with the same path and count. This avoids needless repaints while the pointer moves.

I create the preview at the first drag that carries files and not in the constructor. Many sessions probably go through the "..." button or typing and never need it, and until then the dialog has exactly the child widgets that it has now. The preview is a child of the window, as is the watcher, so both are deleted with it. The preview takes its geometry from the field each time its content is renewed, which works because both have the dialog as their parent.

A test should send a drag-enter event with two files to the field and check that the child named `dropPreview` is not hidden, covers the field's geometry and leaves `GetPathText` unchanged. A leave event must then hide it, and so must a drop, after which the field holds the first path. The same sequence is worth running on the window itself. A drag with plain text should create no preview at all. Together these cases pin down the order of the filters as well as the agreement between accepting and showing.

@@ -5,6 +5,8 @@
  * dialog. The constructor creates the controls and connects them, while the menu, the initial
  * focus and the controller's own start wait for the first show event. Every ending through accept
  * or reject emits finished, which is where the controller gets its OnDestroy.
+ * A drag of files is previewed over the path field without the controller, which hears of the
+ * files only when they are dropped.
  */
 #include "updater_dlg.h"
 
@@ -13,14 +15,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -38,6 +44,80 @@
 QPushButton* Button(const QWidget& dialog, int id) {
   return qobject_cast<QPushButton*>(GetDlgItem(dialog, id));
 }
+
+// Lies over the path field while files are dragged and shows the path that a drop would put there.
+// The field's own text is covered, not changed.
+class DropPreview : public QWidget {
+ public:
+  explicit DropPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropPreview"));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the drag stays
+    // with the field below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // files must not be empty; field must have the same parent as the preview.
+  void ShowFiles(const std::vector<std::string>& files, const QWidget& field) {
+    // The controller fills the field with the first file, so the others are only counted.
+    const QString path = BytesToText(files.front());
+    const QString count = files.size() > 1 ? QStringLiteral(" (first of %1)").arg(files.size()) : QString();
+    // Every move of the drag comes here, mostly with the same files.
+    if (!isHidden() && path == path_ && count == count_) return;
+    path_ = path;
+    count_ = count;
+    setGeometry(field.geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kFrame = 2;
+    constexpr int kMargin = 4;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    painter.fillRect(inside, palette().color(QPalette::Base));
+
+    // A long path is cut on the left, so that the file name and the count stay readable.
+    const QRect line = inside.adjusted(kMargin, 0, -kMargin, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(count_);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(path_, Qt::ElideLeft, room) + count_);
+  }
+
+ private:
+  QString path_;
+  QString count_;
+};
+
+// Shows and hides the preview as a drag enters, moves, leaves or ends in a drop. It only watches:
+// every event goes on to its receiver, which decides what is accepted.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* window, QWidget* field) : QObject(window), window_(window), field_(field) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const std::vector<std::string> files = DroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+      if (!files.empty()) {
+        if (preview_ == nullptr) preview_ = new DropPreview(window_);
+        preview_->ShowFiles(files, *field_);
+      }
+    } else if ((type == QEvent::DragLeave || type == QEvent::Drop) && preview_ != nullptr) {
+      preview_->hide();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* field_;
+  DropPreview* preview_ = nullptr;  // made by the first drag of files, owned by the window
+};
 
 // Drops of files onto the path field are the window's; text drops stay the field's.
 class FileDropFilter : public QObject {
@@ -81,6 +161,11 @@
   GetDlgItem(*this, kIdHexFileEdit)
       ->installEventFilter(
           new FileDropFilter(this, [this](const std::vector<std::string>& files) { controller_.OnDropFiles(files); }));
+  // Installed after the drop filter, because Qt calls the latest filter first: the drop filter
+  // keeps the events it takes, and the watcher would miss them.
+  auto* watcher = new DragWatcher(this, GetDlgItem(*this, kIdHexFileEdit));
+  GetDlgItem(*this, kIdHexFileEdit)->installEventFilter(watcher);
+  installEventFilter(watcher);
 
   for (int id : {kIdCancel, kIdStart, kIdBrowse, kIdFirmwareVersion}) {
     connect(Button(*this, id), &QPushButton::clicked, this, [this, id] { controller_.OnCommand(id); });
@@ -230,6 +315,8 @@
 }
 
 void CUpdaterDlg::dragEnterEvent(QDragEnterEvent* event) {
+  // The same test as DragWatcher's: Qt sends the leave event, which hides the preview, only to a
+  // widget that has accepted the drag.
   if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
